When someone misspells one of the planner's long options, for example --databse or --hlep, the command line is refused with the mistake and the general pointer to --help. The user then has to read the whole help to find the slip. With so few options, the program can usually tell which one was meant.

The message should name the likely option on a line of its own, before the pointer to --help. Options that resemble none of ours should get the same message as today, and a misspelt option must still be refused.

The text for a wrong command line has two parts today: the mistake after "velk-planner: ", then "Try 'velk-planner --help' for more information." Nothing between them uses what the program knows about its own options. That knowledge is at hand, because help, version and database are registered with the parser in the same function. The parser also reports the names it did not recognise through unknownOptionNames().

The need is easiest to see with "--databse wales.mdb". The parser's complaint is probably "Unknown option 'databse'.", and today it is followed directly by the pointer to --help. With the change, the line "For '--databse', did you mean '--database'?" stands between the two. The action stays Wrong, so the planner does not open a database the user only nearly asked for. Guessing silently would be worse than refusing, because a file would be opened on the strength of a guess.

To decide what counts as a misspelling, I compare names by edit distance: the fewest insertions, deletions and replacements of single characters. "databse" is one insertion away from "database". "hlep" is two replacements away from "help", so swapped neighbouring letters cost two, and the limit therefore has to be at least two. I stop at exactly two, because a larger limit soon pairs words that have nothing to do with each other. "verbose", for instance, is four steps from "version" and should get no hint. A prefix test would be simpler, but it would miss both "databse" and "hlep".

The limit also takes care of unknown short options. The shortest long name is "help", with four characters, so a single unknown letter is at least three steps from any long name and never draws a hint. That matters because the parser by default reads a word after one dash as a row of letters, and suggesting something for each of those would be noise. It also means that a hinted name was written with two dashes, so showing it with two dashes repeats what the user typed. I lower the case of the unknown name before comparing, so "--DATABASE" is recognised as well.

The candidates should come from the registered options and not from a second list of strings, which would go stale when an option is added. I therefore keep the three options in one QList, pass it to addOptions() and hand the same list to the hint. The hint takes the last name of each option, which relies on the long name being given after the short one. For database this is trivially so, since it has only one name. For help the order has to hold too, and a test with "--hlep" pins it.

Several options may be unknown at once, and the parser may complain about something else, such as a missing value, while an unknown name is also present. A bare "Did you mean '--help'?" would then leave open which word it refers to. So the hint names the misspelt option itself, and only the first one with a near match gets a hint, which keeps the message short. The typed name goes through Quoted, as that function's contract asks for anything that repeats user input. Mistake and hint are filled in by a single arg() call with both values, so a percent sign in the first cannot be taken for the second placeholder.

When there is no unknown name, or none is close, the hint is an empty string and the text comes out exactly as before. That covers a stray argument, for which the parser reports no unknown option. Callers need no change, since they still receive one text and one action, and the database choice is untouched.

Tests should pin the hint line for "--databse", "--hlep" and "--DATABASE", each with the action Wrong. They should also check that "--verbose" and an unknown "-d" produce no "did you mean" line. One more case should give two unknown options, the first unlike anything and the second close, and expect the hint to name the second.

@@ -6,8 +6,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velk {
 
@@ -33,6 +35,50 @@
     "  velk-planner\n"
     "  velk-planner --database ~/summits/wales.mdb\n";
 
+// An unknown option at most this many slips away from one of ours counts as a misspelling of it.
+constexpr qsizetype kMaxSlips = 2;
+
+// The fewest insertions, deletions and replacements of single characters that turn `from`
+// into `to`.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A line for the first of the unknown names that looks like a misspelling of one of `options`;
+// empty when none does. Each option's long name is the last of its names.
+QString SpellingHint(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    for (const QString &unknown : unknownNames) {
+        QString nearest;
+        qsizetype fewest = kMaxSlips + 1;
+        for (const QCommandLineOption &option : options) {
+            const QString name = option.names().constLast();
+            const qsizetype slips = EditDistance(unknown.toLower(), name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral("For %1, did you mean '--%2'?\n")
+                .arg(Quoted(QStringLiteral("--%1").arg(unknown)), nearest);
+    }
+    return QString();
+}
+
 } // namespace
 
 PlannerCommandLine ParsePlannerCommandLine(const QStringList &arguments)
@@ -48,7 +94,8 @@
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("Work on the summit database FILE."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({help, version, database});
+    const QList<QCommandLineOption> options{help, version, database};
+    parser.addOptions(options);
 
     PlannerCommandLine result;
     // A failed parse is not acted on yet: help and version are checked first.
@@ -75,8 +122,8 @@
         mistake = QStringLiteral("The file name after '--database' is empty.");
     if (!mistake.isEmpty()) {
         result.action = PlannerCommandLine::Action::Wrong;
-        result.text = QStringLiteral("velk-planner: %1\nTry 'velk-planner --help' for more information.\n")
-                          .arg(mistake);
+        result.text = QStringLiteral("velk-planner: %1\n%2Try 'velk-planner --help' for more information.\n")
+                          .arg(mistake, SpellingHint(parser.unknownOptionNames(), options));
         return result;
     }
     // This is empty when --database was not given, leaving the caller to choose the file.
